The task rule tests mostly fix single results and leave the edges between them open. No check compares the status, pin and plan groups with each other, although keeping them apart is the purpose of the weight. On-hold and cancelled tasks are tried with a pin but without a plan ahead. We want coverage for the order of the groups at extreme levels, for the start of the day on clock-change days, for UUIDs that share a prefix, for stamps in different positions, and for rows that end right before or at a slot being read. Existing checks must stay.

The weight exists to sort tasks into groups, and the level part only orders tasks inside a group. The present cases state one number per combination, for example `kPart - 1000` for an on-hold task. A reader can work out from these numbers that the groups stay apart, but the cases around them do not compare two groups. If somebody changed an offset together with its expected value, those cases would still pass even though two groups had begun to mix.

I therefore want one test that states the order directly. It lists the groups from top to bottom: pinned, open, on hold, cancelled, done, pinned but planned ahead, and planned ahead. For each neighbouring pair it compares the lowest weight of the upper group with the highest weight of the lower one. If that holds for each pair, no task with a readable level can cross a border.

The extremes need some care. The lowest level is "0" for both fields. For the highest I use "99999" rather than "9", because the header says that importance and urgency count at most 9, and an oversized text exercises that cap too. A done task with both levels at "99999" weighs 9 * 1.2 + 9 - 10000, which is -9980.2, while a cancelled task at "0" and "0" weighs -5000, so the order holds. Without the cap the done task would reach about 209997.8 and sort above a pinned one.

The same list of groups suits one more rule, namely that a task without a readable level gets the int 0. This value lies outside the order, so I check it separately for each group. Comparing against `Value(0)` also fixes the kind, since `Value` equality keeps the int 0 and the float 0.0 apart. The order checks use `as_float()`, which throws for an int, so they also require a float from a task with levels.

In the weight table, the done status is tried with a plan ahead, but the cancelled and on-hold rows carry only a pin. An implementation that ignored the plan for done tasks alone would pass these rows and still push an on-hold task down by 20000. Today the on-hold row with pin "x" expects 10.4 - 1000, or -989.6. The new row with a plan on the following day expects the same -989.6, whereas a wrongly applied plan would give -20989.6.

The plan rows already cover one second after midnight, midnight itself and the day before. I add the last second of the same day and a date in the next year, because a comparison that looked only at month and day would take January for earlier than August. I also add a pinned task with a past plan, which must keep its 1000 and lose nothing. These are plain table rows, so they belong in the existing table rather than in a test of their own.

The start of the day deserves a separate test. The header says that only the date of the given day counts, so the hour of `today` must not matter. On an ordinary day, subtracting the elapsed hours from the current time would also find midnight. On a day when the clocks change it would not, and Europe/Berlin has two such days in 2024, 31 March and 27 October.

Take noon on 31 March. Only eleven real hours have passed since midnight, so going back twelve hours lands at 23:00 on the day before. A plan at 2024-03-31T00:00:00 would then count as ahead and give -19989.6 instead of 10.4. In October the error runs the other way: twelve hours before noon is one hour after midnight, so a plan at 00:00:01 would wrongly stay at 10.4. Checking midnight and the next second at hours 0, 12 and 23 catches both errors. I pin the zone with `ScopedTz`, because a machine set to UTC would have no clock change to test.

The call without a date is checked today only with tomorrow's midnight, which must count as ahead. A default that used yesterday would pass that check as well. Adding today's midnight, which must not count, leaves only the current day as an answer. This addition is not sensitive to the test running across midnight, since a plan at the old midnight is still not later than the new one.

For short rows, the present checks use one row that ends after the importance and one that holds only the name. They say nothing about the plan and pin slots, which lie further along. I want a single full row, cut to various lengths, with the weight expected at each length. The lengths come from the slot constants, so they follow the layout. A small helper that copies the first slots into a new list is enough, and it leaves the full row unchanged for the next length.

With a plan ahead and a pin in that row, the expected weight changes exactly where a slot appears. Cut at `C_PLAN_START` it is 10.4, and one slot longer it is 10.4 - 20000. Cut at `C_MUST_TODAY` the pin is still missing, and one slot longer the weight rises to 10.4 - 19000. An off-by-one length check in front of either read would show up here. I keep the two literal rows, because they do not depend on the helper.

The same idea applies to the UUID lookup and the newest stamp. A row cut right before `C_UUID` must be passed over, yet it still takes up an index, so an equal UUID in the second row is found at 1. In the stamp test, a row that holds 9 but ends before `C_UPDATED_TIME` leaves 4 as the newest, and with one more slot the result is 9. If that cut row is alone in the list, the answer is the int 0. For the lookup I also want "ab" placed before "a", since a prefix comparison would return 0 for "a" where 1 is right.

The stamp table has an int just above a nearby float, where rounding would hide the difference. I add the mirrored case, 9007199254740995 followed by 9007199254740996.0. As a double the int rounds up to the same value, so a comparison after conversion would see a tie and keep the int, while an exact comparison picks the float. Two further rows put the newest stamp first and in the middle, so code that simply returned the last number would fail.

I deliberately leave some inputs alone. I do not test a UUID slot that holds a number, or an int beyond 64 bits right next to a float, because I would first have to check how the rules treat them. Every new expectation follows from the stated rules, and all of them use the existing `task`, `with_uuid` and `with_stamp` helpers. No check is dropped or loosened.

@@ -3,7 +3,8 @@
  * rows built by small helpers. A weight starts from the two levels and is shifted by status, pin
  * and plan date, in steps large enough to keep the groups apart. Many expectations also fix the
  * kind of the result, such as int 0 against float 0.0, or cover rows too short to hold the slot
- * being read.
+ * being read. Beside the single values, the edges are checked: the order of the groups, the start of
+ * the day and rows that end right before or at a slot.
  */
 #include "core/task_rules.h"
 
@@ -55,6 +56,13 @@
 
 // For integers that do not fit into 64 bits and so cannot be written as literals.
 Value big(const char* decimal) { return Value(BigInt::from_decimal(decimal)); }
+
+// A new row with only the first slots of the given one, which itself stays as it is.
+Value cut(const Value& row, size_t slots) {
+    Value t = Value::list();
+    for (size_t i = 0; i < slots; ++i) t.push_back(row[i]);
+    return t;
+}
 
 // The plain weight of the default levels, 10.4. It is written as a calculation because the results
 // are compared exactly, without a tolerance.
@@ -89,12 +97,17 @@
         {"done, pinned, ahead", {.status = "已完成", .plan = "2024-08-09T10:00:00", .pin = "2024,08,08,0,0,0"}, kPart - 10000},
         {"cancelled", {.status = "已取消", .pin = "x"}, kPart - 5000},
         {"on hold", {.status = "暂搁置", .pin = "x"}, kPart - 1000},
+        {"cancelled, ahead", {.status = "已取消", .plan = "2024-08-09T10:00:00"}, kPart - 5000},
+        {"on hold, ahead", {.status = "暂搁置", .plan = "2024-08-09T10:00:00"}, kPart - 1000},
         {"deleted counts as open", {.status = "删除", .pin = "x"}, kPart + 1000},
         {"pinned on an earlier day", {.pin = "2020,01,01,0,0,0"}, kPart + 1000},
         {"pinned, planned tomorrow", {.plan = "2024-08-09T10:00:00", .pin = "x"}, kPart - 19000},
         {"planned a second after midnight", {.plan = "2024-08-08T00:00:01"}, kPart - 20000},
         {"planned at midnight", {.plan = "2024-08-08T00:00:00"}, kPart},
         {"planned yesterday", {.plan = "2024-08-07T23:59:59"}, kPart},
+        {"pinned, planned yesterday", {.plan = "2024-08-07T23:59:59", .pin = "x"}, kPart + 1000},
+        {"planned in the last second of today", {.plan = "2024-08-08T23:59:59"}, kPart - 20000},
+        {"planned next year", {.plan = "2025-01-01T08:00:00"}, kPart - 20000},
         {"date without time", {.plan = "2024-08-09"}, kPart},
         {"no seconds", {.plan = "2024-08-09T10:00"}, kPart},
         {"trailing zone", {.plan = "2024-08-09T10:00:00Z"}, kPart},
@@ -114,12 +127,82 @@
     for (const auto& c : cases) EXPECT_EQ(rate_task(task(c.f), today), c.weight) << c.what;
 }
 
+TEST(TaskRulesRate, GroupsKeepTheirOrder) {
+    ScopedTz tz("Europe/Berlin");
+    const wxDateTime today(8, wxDateTime::Aug, 2024, 15, 30, 0);
+    const char* ahead = "2024-08-09T10:00:00";
+    // From the top of the sorted list to its bottom.
+    struct Group {
+        const char* what;
+        Fields f;
+    } groups[] = {
+        {"pinned", {.pin = "x"}},
+        {"open", {}},
+        {"on hold", {.status = "暂搁置"}},
+        {"cancelled", {.status = "已取消"}},
+        {"done", {.status = "已完成"}},
+        {"pinned, ahead", {.plan = ahead, .pin = "x"}},
+        {"ahead", {.plan = ahead}},
+    };
+    auto weight = [&](Fields f, const char* level) {
+        f.importance = level;
+        f.urgency = level;
+        return rate_task(task(f), today);
+    };
+    // The lowest of a group must still lie above the highest of the next one.
+    for (size_t i = 1; i < std::size(groups); ++i) {
+        EXPECT_GT(weight(groups[i - 1].f, "0").as_float(), weight(groups[i].f, "99999").as_float())
+            << groups[i - 1].what << " over " << groups[i].what;
+    }
+    // Without any level a task stands outside this order, in whichever group it is.
+    for (const auto& g : groups) EXPECT_EQ(weight(g.f, ""), Value(0)) << g.what;
+}
+
+TEST(TaskRulesRate, DayStartsAtMidnightWhateverTheHour) {
+    ScopedTz tz("Europe/Berlin");
+    // An ordinary day, then the days of 23 and 25 hours. On those two, going back from noon by
+    // twelve hours misses midnight by one hour.
+    struct Day {
+        int day;
+        wxDateTime::Month month;
+        std::string date;
+    } days[] = {
+        {8, wxDateTime::Aug, "2024-08-08"},
+        {31, wxDateTime::Mar, "2024-03-31"},
+        {27, wxDateTime::Oct, "2024-10-27"},
+    };
+    for (const auto& d : days) {
+        for (int hour : {0, 12, 23}) {
+            const wxDateTime today(d.day, d.month, 2024, hour, 0, 0);
+            EXPECT_EQ(rate_task(task({.plan = d.date + "T00:00:00"}), today), Value(kPart)) << d.date << " " << hour;
+            EXPECT_EQ(rate_task(task({.plan = d.date + "T00:00:01"}), today), Value(kPart - 20000)) << d.date << " " << hour;
+        }
+    }
+}
+
 TEST(TaskRulesRate, ShortRowReadsMissingSlotsAsEmpty) {
     const wxDateTime today(8, wxDateTime::Aug, 2024);
     // The row ends after the importance, so urgency, plan and pin count as empty and only 7 * 1.2
     // remains.
     EXPECT_EQ(rate_task(Value::list({"x", "待处理", "7"}), today), Value(7 * 1.2));
     EXPECT_EQ(rate_task(Value::list({"x"}), today), Value(0));
+
+    // One full row cut at growing lengths: a field counts as soon as its slot is there.
+    const Value full = task({.plan = "2024-08-09T10:00:00", .pin = "x"});
+    struct Case {
+        size_t slots;
+        Value weight;
+    } cases[] = {
+        {0, 0},
+        {C_IMPORTANCE, 0},
+        {C_URGENCY, 7 * 1.2},
+        {C_URGENCY + 1, kPart},
+        {C_PLAN_START, kPart},
+        {C_PLAN_START + 1, kPart - 20000},
+        {C_MUST_TODAY, kPart - 20000},
+        {C_MUST_TODAY + 1, kPart - 19000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rate_task(cut(full, c.slots), today), c.weight) << c.slots;
 }
 
 TEST(TaskRulesRate, DefaultTodayIsTheClock) {
@@ -129,6 +212,9 @@
     Fields f;
     f.plan = std::string(tomorrow.FormatISOCombined('T').utf8_str());
     EXPECT_EQ(rate_task(task(f)), Value(kPart - 20000));
+    // Today's own midnight is not ahead, so both calls together leave only the current day.
+    f.plan = std::string(wxDateTime::Today().FormatISOCombined('T').utf8_str());
+    EXPECT_EQ(rate_task(task(f)), Value(kPart));
 }
 
 TEST(TaskRulesLookup, FirstMatchingUuid) {
@@ -139,6 +225,21 @@
     EXPECT_EQ(GetTaskNumByUUID(tasks, "b"), 1);
     EXPECT_EQ(GetTaskNumByUUID(tasks, "c"), -1);
     EXPECT_EQ(GetTaskNumByUUID(Value::list(), "a"), -1);
+}
+
+TEST(TaskRulesLookup, WholeUuidMustMatch) {
+    // The longer one stands first, so a comparison of prefixes would stop there.
+    Value tasks = Value::list({with_uuid("ab"), with_uuid("a")});
+    EXPECT_EQ(GetTaskNumByUUID(tasks, "a"), 1);
+    EXPECT_EQ(GetTaskNumByUUID(tasks, "ab"), 0);
+    EXPECT_EQ(GetTaskNumByUUID(tasks, "abc"), -1);
+    EXPECT_EQ(GetTaskNumByUUID(tasks, "b"), -1);
+}
+
+TEST(TaskRulesLookup, RowMayEndWithTheUuid) {
+    // The first row ends right before the slot: it cannot match but still takes up an index.
+    Value tasks = Value::list({cut(with_uuid("a"), C_UUID), cut(with_uuid("a"), C_UUID + 1)});
+    EXPECT_EQ(GetTaskNumByUUID(tasks, "a"), 1);
 }
 
 // Only numbers count as stamps; texts, bools and none are skipped, and int 0 is returned when
@@ -161,6 +262,10 @@
         {"texts beside numbers", {"999", 3, Value::none()}, 3},
         {"negative", {-5, -2.5}, -2.5},
         {"int above nearby float", {9007199254740992.0, 9007199254740993LL}, 9007199254740993LL},
+        // The mirrored case: as a double this int would round up to the float after it.
+        {"float above nearby int", {9007199254740995LL, 9007199254740996.0}, 9007199254740996.0},
+        {"newest first", {9, 3, 4.5}, 9},
+        {"newest in the middle", {3, 9.5, 4}, 9.5},
         {"big int above float", {1e21, big("1180591620717411303424")}, big("1180591620717411303424")},
         {"float above big int", {big("1180591620717411303424"), 1.2e21}, 1.2e21},
         {"big int equal to float", {big("9223372036854775808"), 9223372036854775808.0}, big("9223372036854775808")},
@@ -177,4 +282,11 @@
     // The first row ends before the stamp slot and must be passed over, leaving 4 as the newest.
     Value tasks = Value::list({Value::list({"x"}), with_stamp(4)});
     EXPECT_EQ(GetLastModifiedTime(tasks), Value(4));
-}
+
+    // A row that ends right before the slot has no stamp; with one slot more its 9 counts.
+    const Value without = cut(with_stamp(9), C_UPDATED_TIME);
+    const Value with = cut(with_stamp(9), C_UPDATED_TIME + 1);
+    EXPECT_EQ(GetLastModifiedTime(Value::list({without, with_stamp(4)})), Value(4));
+    EXPECT_EQ(GetLastModifiedTime(Value::list({with, with_stamp(4)})), Value(9));
+    EXPECT_EQ(GetLastModifiedTime(Value::list({without})), Value(0));
+}
